When the wizard detects a bit rate by itself, over RS232 or on the CAN bus, the rate selections keep what was chosen before. A user who goes back sees the old rate, and would set up the connection with it once automatic detection is off. A detected rate should become the selected rate on the RS232 page and on both CAN rate selections, so that the answer is not lost.

After a successful probe, the serial step stores the result of DetectSerialBaudrate in Baud and sets ok. The CAN step does the same with DetectCanBitrate and then puts the number into Model.globalBauds. Neither place touches the index that stands for the rate selection on a page. The form copies its inputs into Model before a step and shows Model afterwards, so the selection the user sees on going back is still the one from before the detection.

Take the serial page with baudMcIndex at 3, which is 9600 in kSerialBitRates, and a probe that returns 115200. Today Baud becomes 115200 while baudMcIndex stays 3, so the page still offers 9600. With the new lines baudMcIndex becomes 7, the position of 115200. On the CAN side, with canBaudIndex and netBaudIndex at 2 for 125 kbit/s, a detected 250 leaves both at 2 now and moves both to 3 afterwards.

RateAt already turns an index into a rate, and BitRateIndex in the shared rate header does the reverse, so a small helper beside RateAt is enough. It writes the index only when the table holds the rate. I prefer that to falling back to a default index: a rate outside the table has no entry to select, and keeping the user's choice is better than replacing it with an arbitrary one. The same rule covers a failed serial probe, because -1 is in no table, so the call needs no condition of its own. Baud keeps the raw result in both steps, so a rate without a table entry is still carried forward as it is today.

For CAN I set both canBaudIndex and netBaudIndex. The first belongs to the interface page and the second to the network rate on the device page, and both describe the same bus, so updating one alone would leave the two pages contradicting each other. The assignment comes after the check for a negative result and before InquireNodeId. If the inquiry then fails, the detected rate is still selected, which is right because the detection itself succeeded. A user who then states that there are several drives probably starts from the rate that was really found. I leave the speed controller alone, since its step has no detection whose result could be carried over.

A test should set baudMcIndex to 3, switch autoSerial on with a valid port, let the probe return 115200 and expect index 7. With a probe result of -1 it should expect 3 to remain. For CAN, a detected 250 should give index 3 in both fields, also when InquireNodeId returns false, and a failed detection should leave both untouched. One more case with a rate missing from the table, such as 300 kbit/s, pins down that the earlier selection survives while Baud holds 300.

@@ -36,6 +36,14 @@
 template <std::size_t N>
 int32_t RateAt(const std::array<int32_t, N>& table, int index) {
   return BitRateAt(table, index).value_or(0);
+}
+
+// The reverse of RateAt for a detected rate: makes it the selected entry of a page. A rate that the
+// table does not hold, which includes the -1 of a failed detection, leaves the selection as it was.
+template <std::size_t N>
+void SelectDetectedRate(const std::array<int32_t, N>& table, int32_t rate, int& index) {
+  const std::optional<int> found = BitRateIndex(table, rate);
+  if (found) index = *found;
 }
 
 // Each argument replaces the leftmost placeholder still present, whether it is %d or %s, so
@@ -190,6 +198,9 @@
     const int32_t r = steps_.DetectSerialBaudrate();
     Baud = r;
     ok = r >= 0;
+    // Back then shows the rate that answered, and it is the one used if the user switches the
+    // probing off.
+    SelectDetectedRate(kSerialBitRates, r, Model.baudMcIndex);
   }
   if (!ok) return;
   Model.serialEnd = Format(58, {QString::number(Port), QString::number(Baud)}) + SerialEndText;
@@ -252,6 +263,10 @@
   const int32_t r = steps_.DetectCanBitrate();
   Baud = r;
   if (r < 0) return;
+  // The interface page and the network rate of the device page describe the same bus, so both take
+  // the detected rate. This holds even if the inquiry below fails, as the rate is known by then.
+  SelectDetectedRate(kCanBitRates, r, Model.canBaudIndex);
+  SelectDetectedRate(kCanBitRates, r, Model.netBaudIndex);
   // The order matters: StepGlobalConfig reads index 0 as the detected rate and index 1 as
   // automatic.
   Model.globalBauds = QStringList{QString::number(r), QStringLiteral("Auto")};
